Text search, `toLower` and `toUpper` send every string through ICU, even plain ASCII that needs only A-Z mapped. For search, that means a UTF-16 conversion, a normalization, a rebuild character by character and a case fold for each haystack, and the library filters its items this way one name at a time. ASCII haystacks should be searched, and ASCII strings lower- or upper-cased, without that cost. Haystacks with other characters should take the full route only when the answer depends on it, and that route should copy text less wastefully. Every result must stay exactly as it is today.

`foundIn` has one route for every haystack. It calls `fold(haystack)` and then `indexOf` on the result. `fold` converts the text to UTF-16, normalizes it with the NFKD instance, walks the result code point by code point to drop non-spacing marks, and case folds what remains. That is right for "CAFÉ", but for "track 10.wav" it builds several temporary strings only to arrive at the same characters.

The cost matters because of how the search is used. The library calls `search.foundIn(item->name())` for its items and collects the matches, so the work is repeated for each name. Most of those names are probably plain ASCII. The needle is already folded once in the constructor, so the haystack side is what remains to improve.

`toLower` and `toUpper` have the same shape on a smaller scale. Each converts to UTF-16, applies the root locale's mapping and converts back. The clipboard code lower-cases a path extension this way, and the wave view upper-cases a label. For ASCII input the root rules change only the 26 letters, so a byte loop gives the same string.

The whole change rests on one fact: for ASCII, the fold is just A-Z to a-z. No ASCII character has a compatibility decomposition, none is a non-spacing mark, and `U_FOLD_CASE_DEFAULT` maps "I" to "i" without the Turkish exception. So an ASCII haystack can be compared byte by byte with a folded needle, provided the needle is ASCII after folding.

That last condition has to be tested on the folded needle, not on what the user typed. A needle "école" is not ASCII, but it folds to "ecole", which is. The constructor therefore keeps the folded `UnicodeString` and also stores its bytes in `asciiNeedle` when they are all ASCII. For a needle such as "я", the folded form stays non-ASCII and `asciiNeedle` is empty. Such a needle cannot occur in an ASCII haystack, because that haystack folds to ASCII only.

The byte comparison is also useful for haystacks that are not ASCII, but only in one direction. If the ASCII needle is found in the raw bytes, the full fold would find it too: each ASCII byte becomes exactly one folded character, adjacent ones stay adjacent, and canonical reordering does not move base characters. Malformed UTF-8 does not upset this either, because the decoder does not swallow an ASCII byte into a broken sequence. A miss in the raw bytes proves nothing when other characters are present, so those haystacks must still be folded.

This gives the order in `foundIn`. The empty-needle check stays first, so an empty needle, or one made only of combining marks, still matches nothing. Next comes the byte search when `asciiNeedle` is set, and a hit returns true. After that, an ASCII haystack returns false, since its bytes have already given the full answer. Only the remaining haystacks reach `fold` and `indexOf`.

Take the needle "Cafe" and the haystack "CAFÉ Intro.wav". Today the haystack is decomposed, loses the acute accent, folds to "cafe intro.wav", and `indexOf` gives 0. With the new order, the byte search matches "CAF" against "caf" and fails on the first byte of "É". The haystack is not ASCII, so it is folded as before and the answer is still true. For the needle "intro" and the same haystack, the byte search succeeds and no ICU call is made for the haystack.

Now take the needle "ß" and the haystack "Strasse". The needle folds to "ss", so `asciiNeedle` is "ss" and the byte search finds it. Today the haystack folds to "strasse" and `indexOf` finds the same "ss". This case shows why the stored bytes have to come from the folded form: the typed bytes of "ß" would never match.

I considered streaming the whole fold, decomposing one code point at a time and matching as I go, which would avoid the temporaries for accented text too. Some characters with a non-zero combining class are not non-spacing marks, however, so `fold` keeps them, and their order depends on the reordering done by whole-string normalization. A streaming version would have to reproduce that reordering. Keeping `normalize` for the full route is safer.

The copying inside `fold` can still improve without touching its meaning. The loop appends each kept code point separately. I want it to append the stretch between two marks in one call, and the tail after the last mark at the end. Text without marks is then copied once. The step still uses `U16_LENGTH`, so a supplementary character is never split. `fold` also gets its own ASCII shortcut, which mostly serves ASCII needles, including those passed to `containsIgnoringCaseAndDiacritics`, which probably builds a search on each call.

The ASCII test runs over whole strings, so it reads eight bytes at a time through `memcpy`, which avoids alignment trouble, and finishes the remainder byte by byte. The case helpers compare against the letter ranges explicitly instead of using `std::tolower`, because that function depends on the C locale and has undefined behaviour for negative `char` values. Bytes above 0x7F fall outside both ranges whether `char` is signed or not.

I leave `capitalized` alone. Its title casing relies on ICU's word boundaries, and ASCII text has boundary rules of its own around apostrophes and full stops. Copying those by hand would risk a different result for little gain. The collation functions are likewise out of scope, because their order depends on the user's locale even for ASCII names.

Tests should pin equality with today's answers. Useful search cases are an accented needle against an ASCII haystack, an ASCII needle against an accented one, a needle of combining marks alone, a non-ASCII folded needle against ASCII text, and a needle longer than the haystack. A match at the very end of the haystack checks the loop bound. For the ASCII test, strings of 7, 8 and 9 bytes whose end is a non-ASCII character cover the word loop and its remainder, and `toLower` and `toUpper` can exercise those with "É". The characters next to the letter ranges, "@", "[", "`" and "{", should come through both mappings unchanged.

@@ -4,7 +4,9 @@
  * built from the user's locale, shared by naturalCompare, localizedCaseInsensitiveCompare and
  * naturalSortKey, which fall back to plain byte order when no collator could be created. Text
  * search folds needle and haystack to a common form (compatibility decomposition, combining marks
- * removed, case folded) and looks for a substring.
+ * removed, case folded) and looks for a substring. For ASCII text that form is just the text with
+ * A-Z in lower case, so search, toLower and toUpper handle ASCII as bytes and leave ICU for the
+ * strings that need it.
  */
 #include "platform/foundation/Strings.h"
 
@@ -15,7 +17,9 @@
 #include <unicode/unistr.h>
 #include <unicode/utf8.h>
 
+#include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace sb {
@@ -53,6 +57,48 @@
     return -1;
 }
 
+// True when no byte has its top bit set. Reads eight bytes at a time, since it runs over whole
+// lists of names.
+bool isAscii(std::string_view s) {
+    constexpr uint64_t highBits = 0x8080808080808080ULL;
+    const char* p = s.data();
+    size_t left = s.size();
+    for (; left >= sizeof(uint64_t); p += sizeof(uint64_t), left -= sizeof(uint64_t)) {
+        uint64_t word;
+        // memcpy because p need not be aligned for a 64-bit read.
+        std::memcpy(&word, p, sizeof(word));
+        if (word & highBits) return false;
+    }
+    for (; left > 0; ++p, --left) {
+        if (static_cast<unsigned char>(*p) & 0x80) return false;
+    }
+    return true;
+}
+
+// Unlike std::tolower and std::toupper these ignore the C locale and accept any char; bytes
+// outside the letter range come back unchanged.
+char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
+char asciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - ('a' - 'A')) : c; }
+
+std::string mapAscii(std::string_view s, char (*map)(char)) {
+    std::string out(s);
+    for (char& c : out) c = map(c);
+    return out;
+}
+
+// Looks for a non-empty, lower-case ASCII needle in the bytes of haystack, ignoring the case of
+// A-Z. The haystack may hold other characters; their bytes match nothing.
+bool containsAsciiNeedle(std::string_view haystack, std::string_view needle) {
+    if (needle.size() > haystack.size()) return false;
+    const size_t last = haystack.size() - needle.size();
+    for (size_t i = 0; i <= last; ++i) {
+        size_t k = 0;
+        while (k < needle.size() && asciiLower(haystack[i + k]) == needle[k]) ++k;
+        if (k == needle.size()) return true;
+    }
+    return false;
+}
+
 icu::UnicodeString fromUtf8(std::string_view s) {
     return icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<int32_t>(s.size())));
 }
@@ -121,6 +167,8 @@
 // Compatibility decomposition, marks dropped, case folded: the form two texts share
 // when they differ only in case, accents or compatibility forms.
 icu::UnicodeString fold(std::string_view s) {
+    // ASCII has no decompositions and no marks, so only the case of its letters changes.
+    if (isAscii(s)) return fromUtf8(mapAscii(s, asciiLower));
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2* nfkd = icu::Normalizer2::getNFKDInstance(status);
     icu::UnicodeString u = fromUtf8(s);
@@ -131,14 +179,21 @@
         if (U_SUCCESS(status)) u = d;
     }
     icu::UnicodeString out;
+    // Start of the text that is kept but not yet copied; it is copied in one piece at each mark.
+    int32_t runStart = 0;
     for (int32_t i = 0; i < u.length();) {
         UChar32 c = u.char32At(i);
+        // Steps one or two UTF-16 units, so supplementary characters are read whole.
+        int32_t next = i + U16_LENGTH(c);
         // After decomposition accents are separate non-spacing marks, so "é" becomes "e" plus a
         // mark, and the mark is dropped here.
-        if (u_charType(c) != U_NON_SPACING_MARK) out.append(c);
-        // Steps one or two UTF-16 units, so supplementary characters are read whole.
-        i += U16_LENGTH(c);
-    }
+        if (u_charType(c) == U_NON_SPACING_MARK) {
+            out.append(u, runStart, i - runStart);
+            runStart = next;
+        }
+        i = next;
+    }
+    out.append(u, runStart, u.length() - runStart);
     out.foldCase(U_FOLD_CASE_DEFAULT);
     return out;
 }
@@ -214,8 +269,15 @@
     return s.substr(0, end);
 }
 
-std::string toLower(std::string_view s) { return toUtf8(fromUtf8(s).toLower(icu::Locale::getRoot())); }
-std::string toUpper(std::string_view s) { return toUtf8(fromUtf8(s).toUpper(icu::Locale::getRoot())); }
+// In ASCII text the root rules change only the letters, so ICU is left out there.
+std::string toLower(std::string_view s) {
+    if (isAscii(s)) return mapAscii(s, asciiLower);
+    return toUtf8(fromUtf8(s).toLower(icu::Locale::getRoot()));
+}
+std::string toUpper(std::string_view s) {
+    if (isAscii(s)) return mapAscii(s, asciiUpper);
+    return toUtf8(fromUtf8(s).toUpper(icu::Locale::getRoot()));
+}
 std::string capitalized(std::string_view s) {
     // A null break iterator makes ICU use word boundaries for the title casing.
     return toUtf8(fromUtf8(s).toTitle(nullptr, icu::Locale::getRoot()));
@@ -254,11 +316,19 @@
 }
 
 struct TextSearch::Impl {
+    // The folded needle, compared with haystacks that have to be folded too.
     icu::UnicodeString needle;
+    // The folded needle as bytes when it is all ASCII, otherwise empty. "École" gives "ecole".
+    std::string asciiNeedle;
 };
 
-// The needle is folded once here; foundIn then folds only the haystack.
-TextSearch::TextSearch(std::string_view needle) : impl_(std::make_unique<Impl>()) { impl_->needle = fold(needle); }
+// The needle is folded once here; foundIn then folds at most the haystack.
+TextSearch::TextSearch(std::string_view needle) : impl_(std::make_unique<Impl>()) {
+    impl_->needle = fold(needle);
+    // The folded form is tested, not the text given, since folding turns many needles into ASCII.
+    std::string bytes = toUtf8(impl_->needle);
+    if (isAscii(bytes)) impl_->asciiNeedle = std::move(bytes);
+}
 TextSearch::~TextSearch() = default;
 TextSearch::TextSearch(TextSearch&&) noexcept = default;
 TextSearch& TextSearch::operator=(TextSearch&&) noexcept = default;
@@ -269,6 +339,14 @@
     // An empty folded needle matches nothing, including one made only of combining marks, since
     // fold drops them.
     if (impl_->needle.isEmpty()) return false;
+    // Folding keeps neighbouring ASCII characters together and changes only their case, so a match
+    // in the bytes is a match in the folded text, whatever else the haystack holds.
+    const std::string& asciiNeedle = impl_->asciiNeedle;
+    if (!asciiNeedle.empty() && containsAsciiNeedle(haystack, asciiNeedle)) return true;
+    // For an ASCII haystack the bytes were the whole answer, and a needle that is not ASCII after
+    // folding cannot occur in one.
+    if (isAscii(haystack)) return false;
+    // Otherwise a match may depend on folding, as "cafe" in "café" does.
     return fold(haystack).indexOf(impl_->needle) >= 0;
 }
 
